ap_whatif plays a script with a single configuration. Someone who wants to know what a changed configuration does to the daemon has to run the tool twice and compare two long timelines by eye, where one changed timer shifts many of the times. Add an option `--against FILE` that plays the same script with a second configuration as well. It should print only what happens at a different time or in just one of the two runs, with both times side by side, then the expectations missed with either configuration. The status should be 0 only if both runs keep every expectation.

The tool answers what the daemon would do with one script and one configuration. In `read_and_play` the file from `--config`, or `std::nullopt` when there is none, goes through `simulation::configuration_of`, and the result goes straight into `play`. The obvious next question, what changes when the configuration changes, has no place in that path. `Options` has one `configuration` member, and the function returns as soon as that one play is done.

Running the tool twice and using a text comparison is a poor substitute. Each entry of a timeline carries its time, so if a timer is one second longer, the entries that depend on it differ in their time although the same things happen. A line comparison then shows such an entry twice, once as gone and once as new, and the reader has to work out that it only moved. What is wanted is one line per occurrence with both times in it.

I therefore match entries by what they say and not by when they happen. `what_of` builds a text from the name of the kind, `who` and `what`, and `differences` pairs the n-th entry with a given text in the first timeline with the n-th entry with the same text in the second. A pair whose times are equal is dropped. Everything else stays as an `Occurrence` with one or two times.

Take a state entry that is at 5.100 s with the first configuration and at 6.100 s with the second. With the present lines, two separate runs each print that entry once, and the connection is left to the reader. With the new lines `first` is 5.100 s and `second` is 6.100 s in the same `Occurrence`. They are unequal, so one row shows both times followed by the text. A key pressed by the script at 2 s in both runs has equal times and is not printed.

The pairing by number has one consequence that I accept knowingly. Suppose a text occurs at 1 s and 3 s in the first run, and only at 3 s in the second. The first occurrences are paired, so the rows are 1 s against 3 s, and 3 s against a dash. A longest common subsequence might say instead that the entry at 1 s is missing. But that needs a table that grows with the product of both lengths, and it would have to decide how much a shifted time counts. The numbered pairing is easy to state and needs little more than one pass over each timeline.

Comparing two optionals makes the filter short. An empty optional is unequal to one that holds a time, so an entry that only one run has is kept without a separate test. Both can't be empty, because each `Occurrence` is made from an entry of one of the timelines. For the order of the output, `earliest` takes the smaller of the two times and treats a missing one as `Time::max()`. `std::stable_sort` then keeps rows with the same earliest time in the order in which they were collected.

Entries at the same moment may come in a different order in the two runs. Since only text and time are compared, such a swap is not reported. I think that is right for a table of times, but it is a limit of the comparison, so the comment above `differences` says so.

Two plays in one process need some care, because `simulation/life.h` allows one life at a time and `configuration_of` must not be called while a life is there. `simulation::play` returns an `Outcome` by value, so the first life is over before the second configuration is prepared. The script is passed as a const reference to both plays. Its events hold functions, and I assume that those keep no state of their own between plays; that still has to be checked in the script parser.

Error messages depend on `subject`, which names the file that the exception is about. It has to change to `options.against` after the first play and before the second file is read. If the daemon refuses the second configuration, the message then names that file and not the one from `--config`. A `Script_error` is still reported with the script's path, which stays correct, since a bad setting in the script is the script's fault with either file. Nothing is printed until both plays are done, so a failure leaves no half table on standard output.

Settings in the script are applied to both configurations, as `configuration_of` takes the script as well as the file. A key that the script sets therefore has the same value in both runs, and a difference between the files in that key has no effect. This is what someone who writes the setting into the script asks for, so I leave it.

The status follows the rule that `play` already has, where a missed expectation gives `k_missed`. With two runs it is 0 only if both outcomes are kept. Differences alone do not change it, because they are the answer that was asked for and no failure. `tell_missed` goes through the verdicts of each outcome separately and prints the script line, the expectation and what was found. This way I don't have to rely on both verdict lists having the same order.

In `main`, `--against` excludes `--json` and `--worst`, and `--trace` excludes it in turn. `json_of` takes one `Outcome`, so there is no JSON form for a comparison, and silently printing text would mislead a caller that parses it. A search for the longest way prints its own report for one configuration. `--log` stays allowed: it is passed to both plays, and the log messages are then compared like all other entries.

When the option is absent, `options.against` is empty and `read_and_play` calls `play` with the same three values as today. The configuration merely gets a name first, so existing runs keep their output and their status. An empty argument to `--against` counts as not given, which is also how `options.configuration` is treated in that function.

A test should pin down four things. Comparing a configuration with itself prints that nothing happens differently. A longer timer gives a row with both times. An entry that only one run has shows a dash on the other side. And an expectation that only the second configuration misses gives the status of `k_missed`, together with a line that starts with "second misses". A refused second file should also be named in the message, since that depends on where `subject` changes.

@@ -8,13 +8,17 @@
 #include "simulation/worst.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
+#include <deque>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -30,6 +34,7 @@
 struct Options {
     std::string script;
     std::string configuration;
+    std::string against;
     std::string worst;
     std::string trace;
     bool with_json{false};
@@ -84,6 +89,83 @@
     auto const outcome = simulation::play(script, configuration, options.with_log);
     std::cout << (options.with_json ? json_of(outcome) : text_of(outcome)) << std::flush;
     return outcome.is_kept() ? 0 : k_missed;
+}
+
+/// One thing that happens in two lives, or in one of them, and when.
+struct Occurrence {
+    std::optional<simulation::Time> first;
+    std::optional<simulation::Time> second;
+    std::string what;
+
+    simulation::Time earliest() const {
+        auto const never = simulation::Time::max();
+        return std::min(first.value_or(never), second.value_or(never));
+    }
+};
+
+/// An entry without its time: "client radio: connected", "key: p".
+std::string what_of(simulation::Entry const& entry) {
+    return simulation::name(entry.kind) + (entry.who.empty() ? "" : ' ' + entry.who) + ": " + entry.what;
+}
+
+// The n-th entry with a text in one timeline is held against the n-th with the same text in the
+// other, so what only comes earlier or later is one occurrence with both times. What has the same
+// time in both is left out, even if its place among the entries of that moment differs.
+std::vector<Occurrence> differences(simulation::Timeline const& first, simulation::Timeline const& second) {
+    std::vector<Occurrence> found;
+    std::map<std::string, std::deque<std::size_t>> unmatched;  // places in found, by text
+    for (auto const& entry : first) {
+        auto what = what_of(entry);
+        unmatched[what].push_back(found.size());
+        found.push_back({entry.at, std::nullopt, std::move(what)});
+    }
+    for (auto const& entry : second) {
+        auto what = what_of(entry);
+        auto& places = unmatched[what];
+        if (places.empty()) {
+            found.push_back({std::nullopt, entry.at, std::move(what)});
+        } else {
+            found[places.front()].second = entry.at;
+            places.pop_front();
+        }
+    }
+    found.erase(std::remove_if(found.begin(), found.end(), [](auto const& one) { return one.first == one.second; }),
+                found.end());
+    std::stable_sort(found.begin(), found.end(),
+                     [](auto const& one, auto const& other) { return one.earliest() < other.earliest(); });
+    return found;
+}
+
+/// A column of the comparison; "-" where it does not happen.
+std::string column_of(std::optional<simulation::Time> const& time) {
+    return simulation::padded(time ? simulation::seconds(*time) : "-", 16);
+}
+
+void tell_missed(char const* which, simulation::Outcome const& outcome) {
+    for (auto const& verdict : outcome.verdicts) {
+        if (!verdict.is_kept) {
+            std::cout << which << " misses line " << verdict.expectation.line << ": " << verdict.expectation.text
+                      << ": " << verdict.found << '\n';
+        }
+    }
+}
+
+// The status says whether every expectation was kept with both configurations; a difference alone
+// is an answer and no failure.
+int tell_differences(Options const& options, simulation::Outcome const& first, simulation::Outcome const& second) {
+    std::cout << "first:  " << (options.configuration.empty() ? "built in" : options.configuration) << '\n'
+              << "second: " << options.against << '\n';
+    auto const found = differences(first.timeline, second.timeline);
+    if (found.empty()) {
+        std::cout << "nothing happens differently\n";
+    }
+    for (auto const& one : found) {
+        std::cout << column_of(one.first) << column_of(one.second) << "  " << one.what << '\n';
+    }
+    tell_missed("first", first);
+    tell_missed("second", second);
+    std::cout << std::flush;
+    return first.is_kept() && second.is_kept() ? 0 : k_missed;
 }
 
 /// Nothing where there is no file. One that the daemon refuses is refused before anything is judged with it.
@@ -122,7 +204,8 @@
     return k_bad_input;
 }
 
-// As in check_trace, subject follows the file being read. A Script_error is always reported
+// As in check_trace, subject follows the file being read; with --against it is the second
+// configuration once the first has been played. A Script_error is always reported
 // against the script path; subject can be empty when --worst is given without a script, and then
 // no name is printed.
 int read_and_play(Options const& options) {
@@ -133,7 +216,14 @@
         auto const file = options.configuration.empty()
                               ? std::nullopt
                               : std::optional(read(options.configuration, Most::configuration));
-        return play(options, script, simulation::configuration_of(script, file));
+        auto const configuration = simulation::configuration_of(script, file);
+        if (options.against.empty()) {
+            return play(options, script, configuration);
+        }
+        auto const first = simulation::play(script, configuration, options.with_log);
+        subject = options.against;
+        auto const other = simulation::configuration_of(script, read(options.against, Most::configuration));
+        return tell_differences(options, first, simulation::play(script, other, options.with_log));
     } catch (simulation::Script_error const& error) {
         std::cerr << "ap_whatif: " << options.script << ':' << error.what() << '\n';
     } catch (std::exception const& error) {
@@ -169,8 +259,14 @@
             ->check(CLI::IsMember({"suspend", "resume", "shutdown"}))
             ->excludes(json)
             ->excludes(log);
+    auto* const against =
+        application
+            .add_option("--against", options.against, "Play with this configuration file as well, print what differs")
+            ->excludes(json)
+            ->excludes(worst);
     application.add_option("--trace", options.trace, "Hold a DLT trace of the daemon against the rules")
         ->excludes(script)
+        ->excludes(against)
         ->excludes(worst)
         ->excludes(json)
         ->excludes(log);
